Loading a Spriter skeleton repeats the same JSON look-ups for every reference in every mainline key. To find the parent of an object_ref or bone_ref, the loader searches the parent's bone_ref for its timeline and that timeline for its bone, even when many references share one parent and the timelines do not change within an animation. For animations with many mainline keys this is avoidable load time. Finding parents should cost much less per reference. The loaded skeleton, its parents and draw order, and the reported errors must stay exactly as they are.

The work I want to reduce is in ParentOf. It receives a reference and the bone_ref array of the key that holds it, and it follows three links. It looks up "parent" in the reference, then "timeline" in the bone_ref at that position, then "obj" in the timeline that the ID names. If any link is missing or the bone number is out of range, it answers with the root bone.

Each of these links is a NumberMember call. That goes through JSONObject::GetElement, which compares the names of an object's pairs with the key, ignoring case, until one matches. ZYRString's comparison uses full Unicode case folding, so a member look-up is much more expensive than reading a vector element. ReadMainlineKey calls ParentOf once for each object_ref whose slot has a set and once for each bone_ref whose timeline has a set, in every key, so the cost grows with keys times references.

Most of that is repetition. The third link depends only on the timeline array, which is fixed for the whole animation, yet it is searched again for each reference of each key. The second link depends only on the key's bone_ref array, yet it is searched again for each child of the same bone. Only the first link, "parent", really belongs to the reference being resolved.

So I move each link to the level where it is constant. IndexTimelines already prepares tables by timeline position, so it can also fill timelineBones, which holds for each timeline the index of the bone its "obj" names. A new step, ReadKeyBoneRefs, then runs once per mainline key and resolves every bone_ref to its bone through that table. ParentOf keeps the "parent" look-up, and the rest becomes a bounds check and a vector read.

A concrete key shows the difference. Take 20 object_refs that all have a parent, and 10 bone_refs of which 9 have one, all of them with sets. Today the objects need 60 member look-ups to find their parents. The bones need 10 for their own timeline IDs, 27 for the nine with a parent and 1 for the one without, which makes 98 in total. With the tables, the objects need 20, resolving the bone_refs needs 10 and the bones' own parents need 10, which makes 40. The table adds one "obj" look-up per timeline, once per animation, so over 50 such keys with 30 timelines the totals are 4900 against 2030.

The results have to be identical, so I check the same chain by value. Suppose a reference has parent 1, bone_ref 1 has timeline 6, and timeline 6 has obj 3, in a skeleton with enough bones for index 3 to lie before the root. Today ParentOf returns the address of m_pBones[3]. Afterwards timelineBones[6] is 3, the entry for bone_ref 1 has bone 3, and ParentOf returns 3, which the object loop turns into the same address.

The failing links must also end at the root. With m_iNumBones equal to 4, the root has index 3, and an obj of 3 is refused today because 3 + 1 is not below 4. The table starts with every entry at the root's index and overwrites an entry only when obj is a number, is not negative, and obj + 1 is below the bone count. An obj of 3 therefore leaves the root's index in place, and so do an absent obj and a timeline that is not an object.

The two other links need the same care. JSONArray::GetElement returns null for an index outside the array, and the present code relies on that for both the parent position and the timeline ID. Because I index vectors directly, I test explicitly for a negative value and for a value at or past the size, and both cases give the root. I keep reading m_iValue rather than m_fValue, so a number written with a decimal point is treated as it is now.

Error reporting limits where the work may happen. In a mainline key after key 0, a bone_ref without a timeline ID fails the load with a message, but only when the bone loop reaches it, which is after all object_refs of the key have been processed. If ReadKeyBoneRefs reported it, a key with a faulty object_ref as well would give the other message first. So the new step only records a null timeline in the entry, and the bone loop reports it at the same point as today.

An object_ref whose parent is such a faulty bone_ref still resolves to the root before that report, as it does now. The entry has the root's index as its bone when the timeline is null, so no special case is needed in ParentOf. The new call comes after the check that both arrays exist, so a key without one of them still returns early and never touches the entries.

I make ParentOf return a bone index instead of a pointer. The bone loop subtracts m_pBones from the returned pointer only to get that index, and the object loop can form the address itself. The comment about the pointer difference has to change accordingly. The meaning of -1 in keyParents stays the same, because ParentOf still gives the root's index for a bone without a parent.

I consider caching the bone lazily, at the first use of each timeline, which would avoid reading "obj" from timelines that no bone_ref names. It needs a second marker value and a branch in the per-key path, and it saves at most one look-up per timeline in each animation. Filling the table up front is simpler and its cost is bounded. An animation with a single mainline key and many unused timelines may do slightly more look-ups than today, but that cost does not grow with the number of keys.

The entries live in a vector on the reader that is cleared for each key and keeps its capacity, so after the largest key it allocates nothing more. They hold borrowed pointers into the JSON tree, like the existing timelines pointer. They are refilled before each key uses them, so nothing stale is read during the load. After the tree is freed they dangle too, and the comment at that point in LoadFromSpriter should say so.

A test should load one skeleton whose keys change the parent of a bone and of a slot, and check the bone of every parent and slot key frame. It should include a parent position past the end of bone_ref, a negative one, a later bone_ref whose timeline ID is out of range, and one whose obj is the root's index, all expecting the root bone. A key after key 0 with both a faulty object_ref and a faulty bone_ref should still report the object_ref. The load benchmark that calls LoadFromSpriter is the natural place to measure the gain, ideally with many mainline keys.

@@ -74,6 +74,19 @@
   // Not reset between keys or animations, which limits the loop warning to one per load.
   bool loopReported = false;
   std::vector<Anim2DBone*> keySets{};  // the bone sets of the mainline key being read
+  // Per timeline of the animation: the index of the bone its "obj" names, or the root bone's when
+  // it names none. Looked up once, as every mainline key follows the same timelines.
+  std::vector<int32_t> timelineBones{};
+  // A bone_ref of a mainline key with its links followed. The pointers are borrowed from the JSON
+  // tree.
+  struct KeyBoneRef {
+    const JSONObject* ref;       // null when the entry is not an object
+    const JSONNumber* timeline;  // null when the entry has no timeline ID
+    int32_t bone;                // the root bone's index when a link is missing
+  };
+  // The bone_refs of the mainline key being read, at their positions there, which is what a
+  // "parent" counts in.
+  std::vector<KeyBoneRef> keyBoneRefs{};
 
   bool ReadFolders(const JSONObject* root, const ZYRString& prefix);
   bool ReadFile(const JSONElement* element, const ZYRString& prefix, Skeleton2DFile& file);
@@ -88,7 +101,8 @@
   bool ReadMainline(const JSONArray* keys, Animation2D& animation);
   bool ReadMainlineKey(const JSONObject* key, int32_t j, float time, uint32_t capacity, Animation2D& animation,
                        int32_t* slotKeys, int32_t* boneKeys);
-  Bone2D* ParentOf(const JSONObject* ref, const JSONArray* boneRefs);
+  void ReadKeyBoneRefs(const JSONArray* boneRefs);
+  int32_t ParentOf(const JSONObject* ref) const;
   void IndexTimelines(const Animation2D& animation);
   void CutParentLoops(const std::vector<Anim2DBone*>& sets);
 };
@@ -503,19 +517,35 @@
   });
 }
 
-// The bone a reference hangs from: its "parent" names a bone_ref of the same key, whose timeline
-// names the bone; the root bone when any link is missing.
-Bone2D* SpriterReader::ParentOf(const JSONObject* ref, const JSONArray* boneRefs) {
-  Bone2D* root = &skeleton.m_pBones[skeleton.m_iNumBones - 1];
+// Follows every bone_ref of a mainline key to its bone, once for all references that hang from it.
+// Nothing is reported here: a bone_ref without a timeline ID is an error only when the key's bones
+// are read, after its objects.
+void SpriterReader::ReadKeyBoneRefs(const JSONArray* boneRefs) {
+  const int32_t root = int32_t(skeleton.m_iNumBones - 1);
+  // Clearing keeps the memory, so only a key with more references than any before it allocates.
+  keyBoneRefs.clear();
+  keyBoneRefs.reserve(boneRefs->m_iNumElements);
+  for (uint32_t b = 0; b < boneRefs->m_iNumElements; ++b) {
+    KeyBoneRef entry;
+    entry.ref = AsObject(boneRefs->m_pElements[b]);
+    entry.timeline = NumberMember(entry.ref, "timeline");
+    const int32_t id = entry.timeline ? entry.timeline->m_iValue : -1;
+    entry.bone = id >= 0 && uint32_t(id) < timelineBones.size() ? timelineBones[uint32_t(id)] : root;
+    // Added even when a link is missing, so that later entries keep their positions.
+    keyBoneRefs.push_back(entry);
+  }
+}
+
+// The index of the bone a reference hangs from: its "parent" names a bone_ref of the same key,
+// whose timeline names the bone; the root bone's index when any link is missing.
+int32_t SpriterReader::ParentOf(const JSONObject* ref) const {
   const JSONNumber* parent = NumberMember(ref, "parent");
-  if (!parent) return root;
   // "parent" is a position in this key's bone_ref array, not a bone index. With parent 1, if
   // bone_ref 1 has timeline 6 and timeline 6 has obj 3, the result is bone 3. The same number may
-  // mean another bone in another key, so boneRefs must come from the key that holds ref.
-  const JSONNumber* id = NumberMember(AsObject(boneRefs->GetElement(parent->m_iValue)), "timeline");
-  const JSONNumber* obj = id ? NumberMember(AsObject(timelines->GetElement(id->m_iValue)), "obj") : nullptr;
-  if (!obj || obj->m_iValue < 0 || uint32_t(obj->m_iValue) + 1 >= skeleton.m_iNumBones) return root;
-  return &skeleton.m_pBones[obj->m_iValue];
+  // mean another bone in another key, so keyBoneRefs must hold the key that ref comes from.
+  if (!parent || parent->m_iValue < 0 || uint32_t(parent->m_iValue) >= keyBoneRefs.size())
+    return int32_t(skeleton.m_iNumBones - 1);
+  return keyBoneRefs[uint32_t(parent->m_iValue)].bone;
 }
 
 // Sets by timeline ID, the first set of each: a set's timeline ID is a position in the timeline
@@ -533,6 +563,14 @@
 void SpriterReader::IndexTimelines(const Animation2D& animation) {
   IndexSets(animation.m_pBones, animation.m_iNumBones, timelines->m_iNumElements, boneSets);
   IndexSets(animation.m_pSlots, animation.m_iNumSlots, timelines->m_iNumElements, slotSets);
+  // A timeline that names no bone, or one out of range, keeps the root bone. The root's own index
+  // counts as out of range, which gives the same result.
+  timelineBones.assign(timelines->m_iNumElements, int32_t(skeleton.m_iNumBones - 1));
+  for (uint32_t i = 0; i < timelines->m_iNumElements; ++i) {
+    const JSONNumber* obj = NumberMember(AsObject(timelines->m_pElements[i]), "obj");
+    if (obj && obj->m_iValue >= 0 && uint32_t(obj->m_iValue) + 1 < skeleton.m_iNumBones)
+      timelineBones[i] = obj->m_iValue;
+  }
   // Every bone must start at -1, which ends a walk in CutParentLoops. The root bone's entry stays
   // -1 for good, because no bone set has the root's index.
   keyParents.assign(skeleton.m_iNumBones, -1);
@@ -598,6 +636,8 @@
   // A key without both arrays adds no records and is not an error. This also covers a mainline
   // entry that is not an object.
   if (!objectRefs || !boneRefs) return true;
+  // Before the objects, whose parents are looked up among the key's bone references.
+  ReadKeyBoneRefs(boneRefs);
   for (uint32_t z = 0; z < objectRefs->m_iNumElements; ++z) {
     const JSONObject* ref = AsObject(objectRefs->m_pElements[z]);
     const JSONElement* timeline = Member(ref, "timeline");
@@ -613,24 +653,21 @@
     // order call would take key j as already written and overwrite the record of an earlier key.
     lastKey = j;
     bone->m_fTime = order->m_fTime = time;
-    bone->m_pBone = ParentOf(ref, boneRefs);
+    bone->m_pBone = &skeleton.m_pBones[ParentOf(ref)];
     // The draw order is the position in the key's object_ref array. References skipped above still
     // count, so the numbers may have gaps.
     order->m_iZOrder = int32_t(z);
   }
   // The key's parents first, so that a loop among them is cut before any is written.
   keySets.clear();
-  for (uint32_t b = 0; b < boneRefs->m_iNumElements; ++b) {
-    const JSONObject* ref = AsObject(boneRefs->m_pElements[b]);
-    const JSONNumber* id = NumberMember(ref, "timeline");
-    if (!id) return FailSpriter("bone_ref does not have a timeline ID");
-    const int32_t position = SetOf(boneSets, id->m_iValue);
+  for (const KeyBoneRef& entry : keyBoneRefs) {
+    if (!entry.timeline) return FailSpriter("bone_ref does not have a timeline ID");
+    const int32_t position = SetOf(boneSets, entry.timeline->m_iValue);
     if (position < 0) continue;
     Anim2DBone* set = &animation.m_pBones[position];
-    // ParentOf always returns an element of m_pBones, so the pointer difference is a valid bone
-    // index. A bone without a parent gets the root's index rather than -1, which is left to mean
-    // that the bone is not in this key.
-    keyParents[uint32_t(set->m_iBoneIndex)] = int32_t(ParentOf(ref, boneRefs) - skeleton.m_pBones);
+    // ParentOf always returns a valid bone index. A bone without a parent gets the root's index
+    // rather than -1, which is left to mean that the bone is not in this key.
+    keyParents[uint32_t(set->m_iBoneIndex)] = ParentOf(entry.ref);
     keySets.push_back(set);
   }
   CutParentLoops(keySets);
@@ -736,8 +773,8 @@
   if (!reader.CheckFirstAnimation(animations)) return;
   for (uint32_t i = 0; i < m_iNumAnimations; ++i)
     if (!reader.ReadAnimation(animations->m_pElements[i], m_pAnimations[i])) return;
-  // Frees the JSON once nothing needs it. The reader's timeline pointer is dangling from here on,
-  // so the reader must not be used again.
+  // Frees the JSON once nothing needs it. The reader's timeline pointer and the pointers in its
+  // bone references are dangling from here on, so the reader must not be used again.
   tree.reset();
   // Animation 0 exists here, as CheckFirstAnimation refuses an empty list. The animation is chosen
   // by name, so an unnamed one is not applied.
